The sequence headers that the AV1 header tests build by hand have a single shape: not reduced, no timing info, no decoder model, no initial display delay and one operating point. Those parts come before the frame size, so misreading one gives a wrong size. They are exercised only as far as an encoder happens to write them. Please have the built headers also cover the reduced still-picture form, timing info, a decoder model, display delays and several operating points, including when truncated. The OBU walk should also be checked on a stream whose headers differ in form and size.

The function `sequence_header` builds a payload from a width, a height, a field width and a level. Everything else is fixed. It writes seven zero bits for the profile, `still_picture`, the reduced flag, the timing info flag and the display delay flag, and then a zero operating point count. One operating point follows, with its level and, above level 7, a tier bit. A test that uses this function can therefore vary the size fields and the level, but not the shape of what precedes them.

That matters because the frame size has no fixed position in a sequence header. Timing info, a decoder model and each further operating point all push it back, while the reduced form pulls it forward. A reader that miscounts one bit in any of these parts takes the size from the wrong place, and what it returns is probably a plausible number rather than a failure. Since the size is what a decoder allocates its pictures by, it is worth pinning precisely.

The opening comment says that the encoder streams include timing info, a decoder model and the reduced header, so some of this is exercised already. However, an encoder chooses its own values. I cannot ask it for a 32-bit buffer delay, for 32 operating points, or for one point that has decoder model parameters next to one that does not. Those choices belong in a header written bit by bit.

I considered a separate builder for each form, or byte strings written out by hand. Separate builders would repeat the level, the size fields and the tail, and byte strings would be hard to review. Extending `sequence_header` with one defaulted argument that describes the optional parts keeps a single description of the syntax. The existing calls keep their meaning, because the default is no optional part and one operating point.

The default output has to stay bit for bit what it is now. With no parts requested, the new code writes five zero bits for the profile and the two still-picture flags, one zero for timing info, one for the display delay, five for the operating point count and twelve for `operating_point_idc`. The level and the tier bit come next. That is the same run of 24 zero bits as today, so the four existing cases and the existing walk cases test the same payloads as before.

The reduced form is the shortest path. After the two set flags it carries only a five-bit level, with no tier bit even when the level is above 7. I use level 8 for this case on purpose, because it separates the two rules. For 320x240 with nine-bit fields, the present function writes 30 bits before the first field-width value and never sets the reduced flag. The reduced header has only 10 bits there and begins with the bytes 0x1A 0x22, while the expected size is still 320x240.

Timing info is two 32-bit values, a flag for an equal picture interval and then an Exp-Golomb code for the ticks per picture minus one. The length of that code varies, so I want a short one and a long one. One tick per picture gives the single bit 1. With 300 ticks the value written is nine bits wide and eight zeros precede it, which makes 17 bits. `std::bit_width` gives the width directly, so the file needs the `<bit>` header.

The decoder model is the part where an early field decides the length of later ones. Its five-bit delay length sets how many bits the two buffer delays take in each operating point. I cover both ends, 1 and 32, and a middle value of 10. The even operating points carry the parameters and the odd ones carry only a cleared flag, so a reader that assumes all points are alike loses its place. The delays are written as all ones, so that a miscounted length is unlikely to pass unnoticed among zeros.

The display delay follows the same pattern: one flag in the header, then a flag per operating point and four more bits when that flag is set. One case has it without timing info, and the largest case combines it with timing info and a decoder model over 32 points. That is the most a five-bit count minus one can express. At level 31 each of these points also has its tier bit.

These cases belong in the table that already checks truncations, because every prefix of the longer headers then gets the same treatment. `av1_sequence_header_size` promises `nullopt` when the payload ends before the size, so a prefix gives either nothing or the full size. In the 320x240 reduced header the size fields end at bit 36, so a four-byte prefix cannot hold them and a five-byte prefix can. With more cases in the table, a bare prefix length no longer says which header failed, so the message has to include the frame size too.

The walk needs one case of its own. Its other sequence headers all come from the same `seq`, so a result of two equal sizes says nothing about their order. I put a reduced 80x48 header first, then the usual 256x144 one, then a 96x64 header with timing info, a decoder model and a display delay, and I expect the three sizes in that order. The longest of these payloads is 31 bytes, so a single size byte is enough for each OBU.

All the new expectations rest on the sequence header syntax and on what `av1_stated_sizes` and `av1_sequence_header_size` document, not on how they are written. I expect them to hold with the library as it stands, since the encoder streams probably already take it through most of these branches. Several operating points are the least certain to have been covered that way, so that is the case I would look at first if one fails. No existing check is loosened.

@@ -2,9 +2,11 @@
 // streams of three independent encoders (libaom with and without timing
 // info and a decoder model, libaom's reduced still-picture header, SVT-AV1,
 // rav1e) against the fields ffmpeg's trace_headers reads, every truncation
-// without a fault, and OBU walks that stop at what is not an OBU.
+// without a fault, headers built here with the optional parts ahead of the
+// size fields, and OBU walks that stop at what is not an OBU.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -61,16 +63,60 @@
                       Writer{"rav1e", "-c:v librav1e -speed 10", 96, 64}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A sequence_header_obu payload: not reduced, no timing info, no initial
-// display delay, one operating point at `level` (a tier bit above 7), size
-// fields of `bits` bits, then some of the rest and the trailing bit.
-std::vector<uint8_t> sequence_header(uint32_t w, uint32_t h, unsigned bits = 16, uint32_t level = 8) {
+// What a sequence_header_obu payload has ahead of its size fields: by
+// default no optional part and one operating point.
+struct HeaderParts {
+    bool reduced = false;        // the reduced still-picture header, which has none of the parts below
+    uint32_t ticks = 0;          // timing info with this many ticks per picture, 0 for none
+    unsigned delay_bits = 0;     // a decoder model (needs timing info) with delays this long, 0 for none
+    bool display_delay = false;  // initial display delays
+    unsigned points = 1;         // operating points
+};
+
+// A sequence_header_obu payload: `parts` with every operating point at
+// `level` (a tier bit above 7 unless reduced), size fields of `bits` bits,
+// then some of the rest and the trailing bit. Even operating points have
+// decoder model parameters and a display delay of their own, odd ones only
+// the cleared flags.
+std::vector<uint8_t> sequence_header(uint32_t w, uint32_t h, unsigned bits = 16, uint32_t level = 8,
+                                     const HeaderParts& parts = {}) {
     BitWriter b;
-    b.bits(0, 3 + 1 + 1 + 1 + 1);  // profile, still_picture, reduced, timing info, display delay
-    b.bits(0, 5);                  // operating_points_cnt_minus_1
-    b.bits(0, 12);                 // operating_point_idc
-    b.bits(level, 5);
-    if (level > 7) b.bits(1, 1);
+    b.bits(parts.reduced ? 3u : 0u, 3 + 1 + 1);  // profile, still_picture, reduced
+    if (parts.reduced) {
+        b.bits(level, 5);
+    } else {
+        b.bits(parts.ticks > 0, 1);
+        if (parts.ticks) {
+            const unsigned width = unsigned(std::bit_width(parts.ticks));
+            b.bits(1001, 32);   // num_units_in_display_tick
+            b.bits(30000, 32);  // time_scale
+            b.bits(1, 1);       // equal_picture_interval
+            b.bits(0, width - 1);  // num_ticks_per_picture_minus_1 in Exp-Golomb
+            b.bits(parts.ticks, width);
+            b.bits(parts.delay_bits > 0, 1);
+            if (parts.delay_bits) {
+                b.bits(parts.delay_bits - 1, 5);
+                b.bits(1001, 32);  // num_units_in_decoding_tick
+                b.bits(0, 5 + 5);  // lengths of the removal and presentation times
+            }
+        }
+        b.bits(parts.display_delay, 1);
+        b.bits(parts.points - 1, 5);  // operating_points_cnt_minus_1
+        for (unsigned i = 0; i < parts.points; ++i) {
+            const bool own = i % 2 == 0;
+            b.bits(0, 12);  // operating_point_idc
+            b.bits(level, 5);
+            if (level > 7) b.bits(1, 1);
+            if (parts.delay_bits) b.bits(own, 1);
+            if (parts.delay_bits && own) {
+                b.bits(~0u, parts.delay_bits);  // decoder_buffer_delay
+                b.bits(~0u, parts.delay_bits);  // encoder_buffer_delay
+                b.bits(1, 1);                   // low_delay_mode_flag
+            }
+            if (parts.display_delay) b.bits(own, 1);
+            if (parts.display_delay && own) b.bits(9, 4);
+        }
+    }
     b.bits(bits - 1, 4);
     b.bits(bits - 1, 4);
     b.bits(w - 1, bits);
@@ -87,22 +133,33 @@
         uint32_t w, h;
         unsigned bits;
         uint32_t level;
-    } cases[] = {{16384, 16384, 16, 8}, {65536, 65536, 16, 31}, {1, 1, 1, 0}, {640, 360, 10, 5}};
+        HeaderParts parts = {};
+    } cases[] = {{16384, 16384, 16, 8}, {65536, 65536, 16, 31}, {1, 1, 1, 0}, {640, 360, 10, 5},
+                 {320, 240, 9, 8, {.reduced = true}},
+                 {352, 288, 9, 8, {.ticks = 1}},
+                 {720, 480, 10, 5, {.ticks = 300}},
+                 {854, 480, 10, 8, {.ticks = 2, .delay_bits = 1, .points = 2}},
+                 {1280, 720, 11, 8, {.ticks = 1, .delay_bits = 32, .points = 3}},
+                 {1920, 1080, 11, 5, {.display_delay = true, .points = 2}},
+                 {3840, 2160, 12, 31, {.ticks = 1001, .delay_bits = 10, .display_delay = true, .points = 32}}};
     for (const Case& c : cases) {
-        const auto payload = sequence_header(c.w, c.h, c.bits, c.level);
+        const auto payload = sequence_header(c.w, c.h, c.bits, c.level, c.parts);
         EXPECT_EQ(av1_sequence_header_size(payload), (PictureSize{c.w, c.h})) << c.w << "x" << c.h;
         for (size_t n = 0; n < payload.size(); ++n) {
             auto s = av1_sequence_header_size(std::span(payload).first(n));
             if (s) {
-                EXPECT_EQ(*s, (PictureSize{c.w, c.h})) << n;
+                EXPECT_EQ(*s, (PictureSize{c.w, c.h})) << c.w << "x" << c.h << " cut to " << n;
             }
         }
     }
 }
 
 // The walk reads sequence headers with and without size fields and behind
-// extension headers, and stops at a forbidden bit or a size past the end.
+// extension headers, in stream order whatever their optional parts, and
+// stops at a forbidden bit or a size past the end.
 TEST(Av1SequenceHeader, ObuWalk) {
+    const auto still = sequence_header(80, 48, 7, 8, {.reduced = true});
+    const auto timed = sequence_header(96, 64, 7, 8, {.ticks = 1, .delay_bits = 32, .display_delay = true});
     const auto seq = sequence_header(256, 144);
     const PictureSize size{256, 144};
     auto obu = [&](uint8_t header, std::vector<uint8_t> extension = {}) {
@@ -127,6 +184,9 @@
         {"sized", cat({td, obu(0x0A)}), Sizes{size}},
         {"last_without_size", cat({td, obu(0x08)}), Sizes{size}},
         {"extension_header", cat({obu(0x0E, {0x00}), obu(0x0A)}), Sizes{size, size}},
+        {"optional_parts",
+         cat({td, {0x0A, uint8_t(still.size())}, still, obu(0x0A), {0x0A, uint8_t(timed.size())}, timed}),
+         Sizes{PictureSize{80, 48}, size, PictureSize{96, 64}}},
         {"forbidden_bit", cat({{0x92, 0x00}, obu(0x0A)}), Sizes{}},
         {"size_past_end", cat({obu(0x0A), {0x12, 0x05}, obu(0x0A)}), Sizes{size}},
         {"empty", {}, Sizes{}},
